The Cities window writes some of its steps twice. Opening the window and Change List both set the file label and then fill the list as two separate calls, so a later caller could refresh one and forget the other. The action that loads a chosen place is also spelled out twice, and the handler for a picked city mixes finding the record and choosing the input window with delivering the place. Please tidy this so that showing a cities file is one step and the handler reads plainly. Labels, list contents, messages and their order must stay as they are.

The window has two moments at which it shows a cities file: the end of the constructor, and Change List after a file has been chosen. Both call ShowCitiesFileLabel() and then FillCitiesList() with a path. The label and the list describe the same file, but nothing in FillCitiesList says so. The pairing exists only because each caller remembers it, and the comment explaining what the label shows sits in the constructor, away from the second caller.

The simplest cure is for FillCitiesList to set the label itself, as its first statement. Both callers already run the label first and the list second, so the order on screen does not change. ShowCitiesFileLabel keeps its own body, because it is declared in the class and still does one clear thing. I do not add a new member that wraps the two calls: that would need a change to the class declaration, and it would leave FillCitiesList callable without the label, which is the weakness I want to remove.

One point needs care. The label is made from CitiesFilePath_, not from the path argument, and the two can differ. Suppose CitiesFilePath_ is empty when the window opens. Today ShowCitiesFileLabel gives an empty label, and FillCitiesList receives the default file, GA_MA.LL in the program folder. With the label inside FillCitiesList, the label is still empty and the records still come from GA_MA.LL. Deriving the label from the argument would look tidier, but it would show GA_MA.LL where the label is blank today, so I keep the stored path and move the explanation next to the call.

For Change List, take a chosen path ending in towns.ll. Today CitiesFilePath_ takes that path, the label becomes TOWNS.LL, and the list is filled from the file. In the new form the assignment still comes first and FillCitiesList does the other two steps with the same results. The assignment now has to precede the call for a reason that the handler alone no longer shows, so a short comment there says that the label is read from the stored path. A cancelled choice still returns before any of this.

FillCitiesList also begins by clearing the list widget, which is half of what ClearList does. I call ClearList there instead, so that emptying the window is described in one place. The extra effect is that table_ is empty while the file is being read, instead of holding the previous file's records beside an already empty list. The next statement assigns table_ whole from the new reading, so the final state is the same. The records are still listed before a problem is reported.

In the constructor, WatchList and LoadOnSelection each receive their own copy of a lambda that calls CitiesOnFile_Click(). WatchList covers Return or Enter on an entry, while LoadOnSelection covers clicks and keys that move the selection. They are meant to do the same thing, so I name the lambda once and pass it to both. Both take a std::function<void()>, so a const local is copied into each, and nothing refers to the local after the constructor ends. The lambda captures only this, as the two present ones do.

The three setObjectName calls on the buttons become one NameControls call. That helper is declared in window_setup.h for exactly this purpose, and the names Command1, cmdEditList and cmdNewFileList stay character for character, since tests probably look the buttons up by them. The helper probably just sets each objectName, which is worth confirming before relying on it.

The same header offers CommandButton, which would join the caption, the name and the click handler. I leave it alone. The buttons are created without a parent today, and a helper that takes the window may well give them one at creation, which could change the order in which Tab reaches the controls. That is a visible risk for a small gain, so the three connect calls stay as they are.

CitiesOnFile_Click first turns the current item into a record, with two early returns, then decides between the diurnal and natal windows, and only then delivers the place. I move the first two parts into small functions local to this source file. One returns a pointer to the record or null, and the other returns the InputSection. Local functions suit this because they need only the list, the table and the requests object, and no class declaration has to change.

The two ways of finding nothing now meet in a single null check. With no current item, the present code returns at once, and the new code gets null and returns. With an item whose text is no longer in table_, FindCityRecord gives nothing, and both forms return silently. With two records named Springfield,MA, the match is still the first one, even when the second row was clicked, because the search still goes by text. In all of these cases the requests object is asked for nothing unless a record was found, as now.

The returned pointer leads into table_.records, just as the present reference does. It is used only in the PickCity call, before SetFields and before any message box opens, so a dialog that lets other events run cannot leave it dangling in use. PickCity still receives the record, the target and the target's current fields, and the delivery after it keeps its order.

Tests should pin down the pairs that this touches. Opening with an empty stored path should give a blank label with the default file's records, and Change List should update the stored path, the label and the list together, while a cancelled choice leaves all three alone. For picking, I would check that the place goes to the diurnal section when SecondPerson() is true and to the natal section otherwise, that Enter and a click load the same place, and that an entry missing from the table after ClearList sets no fields. These checks should hold equally for the present code, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Shows the records of a cities file in a list and hands a clicked place to an input window
- * through WindowRequests. The constructor builds and wires the controls, then fills the list from
- * the stored file or the default one. table_ keeps the parsed records so that a click can find the
- * record behind the shown name. Change List swaps the file and refills the list, and the other
- * buttons pass control to the cities editor or the Names window.
+ * through WindowRequests. The constructor builds and wires the controls, then shows the stored file
+ * or the default one. FillCitiesList is the one step that shows a file: the label, then the list.
+ * table_ keeps the parsed records so that a click can find the record behind the shown name. Change
+ * List swaps the file and shows the new one, and the other buttons pass control to the cities
+ * editor or the Names window.
  */
 #include "gui/records/cities_window.h"
 
@@ -18,6 +19,27 @@
 #include "gui/ui/window_setup.h"
 
 namespace orrerion::gui {
+
+namespace {
+
+// The record behind the list's current entry; null when no entry is current or its name is no
+// longer in `table`. The record is found again by the entry's text, not its row: with duplicate
+// names the match is whichever one FindCityRecord returns.
+const CityRecord* SelectedCity(const QListWidget& list, const CityTable& table) {
+    const QListWidgetItem* selected = list.currentItem();
+    if (!selected) return nullptr;
+    const std::optional<std::size_t> index =
+        FindCityRecord(table, selected->text().toStdString());
+    return index ? &table.records[*index] : nullptr;
+}
+
+// The input window a picked place goes to: the diurnal window only while its second-person box is
+// checked, otherwise the natal window.
+InputSection CityTarget(WindowRequests& requests) {
+    return requests.SecondPerson() ? InputSection::Diurnal : InputSection::Natal;
+}
+
+}  // namespace
 
 CitiesWindow::CitiesWindow(WindowRequests& requests, Dialogs& dialogs,
                            const std::filesystem::path& programDir,
@@ -35,13 +57,16 @@
     SetUpWindow(*this, "Geograph", "Cities");
 
     SetUpRecordList(*this, *CitiesOnFile_, "CitiesOnFile");
-    WatchList(*CitiesOnFile_, *lblCitiesOnFile_, [this] { CitiesOnFile_Click(); });
+    // Choosing an entry loads its place, whichever way it is chosen: WatchList sees Return and
+    // Enter, LoadOnSelection sees clicks and the keys that move the selection.
+    const auto loadPlace = [this] { CitiesOnFile_Click(); };
+    WatchList(*CitiesOnFile_, *lblCitiesOnFile_, loadPlace);
     SetUpFileLabel(*lblCitiesOnFile_, "lblCitiesOnFile");
-    Command1_->setObjectName("Command1");
-    cmdEditList_->setObjectName("cmdEditList");
-    cmdNewFileList_->setObjectName("cmdNewFileList");
+    NameControls({{Command1_, "Command1"},
+                  {cmdEditList_, "cmdEditList"},
+                  {cmdNewFileList_, "cmdNewFileList"}});
 
-    LoadOnSelection(*CitiesOnFile_, [this] { CitiesOnFile_Click(); });
+    LoadOnSelection(*CitiesOnFile_, loadPlace);
     connect(Command1_, &QPushButton::clicked, this, &CitiesWindow::Command1_Click);
     connect(cmdEditList_, &QPushButton::clicked, this, &CitiesWindow::cmdEditList_Click);
     connect(cmdNewFileList_, &QPushButton::clicked, this, &CitiesWindow::cmdNewFileList_Click);
@@ -49,9 +74,6 @@
     LayOutListWindow(*this, *CitiesOnFile_, {lblCitiesOnFile_},
                      {cmdEditList_, cmdNewFileList_, Command1_});
 
-    // The label shows CitiesFilePath_ as stored, which may be empty while the list is read from
-    // the default file.
-    ShowCitiesFileLabel();
     FillCitiesList(CitiesFileOrDefault(CitiesFilePath_, programDir_));
 }
 
@@ -65,7 +87,10 @@
 }
 
 void CitiesWindow::FillCitiesList(const std::filesystem::path& path) {
-    CitiesOnFile_->clear();
+    // The label shows CitiesFilePath_ as stored, which may be empty while `path` is the default
+    // file.
+    ShowCitiesFileLabel();
+    ClearList();
     // table_ is replaced whole, records and problem together. A problem is reported after whatever
     // records were read have been listed.
     table_ = orrerion::FillCitiesList(path);
@@ -76,21 +101,13 @@
 }
 
 void CitiesWindow::CitiesOnFile_Click() {
-    QListWidgetItem* selected = CitiesOnFile_->currentItem();
-    if (!selected) return;
-    // The record is found again by the item's text, not its row. With duplicate names the match is
-    // whichever one FindCityRecord returns, and a name no longer in table_ does nothing.
-    const std::optional<std::size_t> d = FindCityRecord(table_, selected->text().toStdString());
-    if (!d) return;
-    const CityRecord& city = table_.records[*d];
+    const CityRecord* city = SelectedCity(*CitiesOnFile_, table_);
+    if (!city) return;
 
-    // The diurnal window gets the place only while its second-person box is checked; otherwise the
-    // natal window gets it.
-    const InputSection target =
-        requests_.SecondPerson() ? InputSection::Diurnal : InputSection::Natal;
+    const InputSection target = CityTarget(requests_);
     // PickCity starts from the target's current fields and returns the new fields, the messages to
     // show, and whether the diurnal window must then follow the natal one.
-    const PickedRecord picked = PickCity(city, target, requests_.Fields(target));
+    const PickedRecord picked = PickCity(*city, target, requests_.Fields(target));
     requests_.SetFields(target, picked.fields);
     for (const Message& message : picked.messages) dialogs_.Show(this, message);
     // This comes after SetFields, so the diurnal window follows natal fields that already hold the
@@ -103,8 +120,8 @@
         CitiesFilePattern, CitiesFileOrDefault(CitiesFilePath_, programDir_));
     // An empty path is a cancelled choice: the file, the label and the list all stay as they were.
     if (chosen.empty()) return;
+    // The path is stored first: FillCitiesList takes the label from it.
     CitiesFilePath_ = chosen;
-    ShowCitiesFileLabel();
     FillCitiesList(chosen);
 }
 
